The tests for the phone's settings files promise more than they check. A comment speaks of a phone whose preferences lack the name order key, yet that step deletes the whole file. Another says that numbers met later come after the owner's, yet only a known number is added. No table case puts a readable provider behind a damaged one. We also want checks for both files in one read, a folder passed explicitly, and a number listed twice. A regression here would show names in the wrong order or attribute messages to the wrong own number.

I start from what the comments claim and compare that with what the checks prove. In the name order test, the last step says that the next phone has no key, but the code calls QFile::remove on ".GlobalPreferences.plist". That is a phone without the file, which is a different situation from a phone whose file exists and merely lacks NSPersonNameDefaultDisplayNameOrder. The second situation is probably the common one on real phones, because the preferences file holds many other settings.

The difference matters for the kind of mistake the test should catch. Suppose a reader resets the flag when the file is missing, but touches it only when the key is found in an existing file. With the present lines, the value 2 gives true, the removed file gives false, and the test passes. With a file that holds only AppleLocale, the same reader would leave the flag at true, so the new EXPECT_FALSE would fail and expose the carry-over between phones.

I keep the missing-file step as well, because it is a valid case of its own. After the key-less file has brought the flag to false, removing the file would prove nothing, since the flag would be false already. So I write the value 2 once more and assert that the flag is true before the removal. I use ASSERT_TRUE there, because the check that follows has no meaning if the flag was not set first.

The own numbers test has a similar mismatch. Its last comment says that numbers met later in the messages come after the ones from the file, but the only call is AddMyID("15550102000"), which returns 0 because that number is already there. That call supports the sentence above it about not creating a second entry. I move the comment to a number that is really new: the table holds two entries at that point, so "15550103000" must get index 2, and the full list must then end with it.

Checking the full list after that call is worth a line. The returned index alone would not show that GetMyID finds the same number under it, or that the first two entries kept their places. Messages refer to an own number by its index, so a shifted entry would silently attribute messages to another number. The helper myIDs already collects the numbers in index order, so the comparison costs nothing new.

In the table of provider blobs, the comment promises that a bad blob costs only itself. The garbage and empty cases, however, each hold a single element and expect an empty list. A function that gave up at the first unreadable element would return an empty list for them too and would pass. When I put the readable blob behind the damaged one, the expected result becomes {"15550100"}, and a function that gives up early returns {} and fails. I do this for a truncated blob, for a string that is no blob and for an empty blob, because these may well take different branches.

I also add the readable blob with its last byte missing. The garbage case fails at its very first bytes, so it says little about a blob that starts well. Here the provider name and most of the content are intact and only the end is cut, so the expected empty list pins that a partly parsed blob contributes no numbers. The function is declared to skip blobs that do not parse, so this follows from its contract. An invalid QVariant and an empty array complete the group, since a phone may have no providers registered.

The case for a number that is no UTF-8 has the bad number first and one good number after it. I add one with the bad number between two good ones. The blob lists "+1 555", "QQ" and "+1 556", the two letters become two invalid bytes, and the result must be 1555 followed by 1556. This shows that the numbers before the bad one are kept and that the order survives the gap. The replacement keeps the byte count, so the lengths inside the blob remain correct.

Three situations deserve tests of their own rather than more lines in the existing ones. The first writes both settings files and reads once, expecting the family name flag and the number together, so that handling one file cannot end the read before the other. The second has two folders with different settings. The store has an overload of readSettingsiDevice that takes a folder, and its result must come from that folder even though the store's source folder holds other values.

For the second folder I considered pointing setSourceFolder at it, but that would leave the overload with the argument unchecked. I read the other folder first and expect true and 15550103000, while the source folder would give false and 15550102000, so the two cannot be confused. Then I call clear, which empties the table of own numbers, and read the first folder by name. I pass it explicitly because I do not want this test to depend on whether clear keeps the source folder.

The third test is about repetition. The file lists "+1 (555) 010-2000" and "1 555-010-2000", which both reduce to 15550102000, followed by a different number. AddMyID returns the existing index for a known id, so the store must hold two entries and not three. A second read of the same file must leave the same two entries in the same order. I check this through the store only, because whether the list from ownNumbersFromRegisteredProviders itself repeats a number is not something I want to fix here.

Two small helpers in the fixture keep these tests short. One creates a second folder inside the private data folder and returns it with the final "/" that the reader requires. It uses QDir, so I include that header directly. The other writes a providers file with one cellular provider and the given numbers. The existing expectations all stay, and since the program itself does not change, a failure in any new check would point to a real fault in the reader.

@@ -5,6 +5,7 @@
 #include "readers/sms/phone_settings.h"
 #include "readers/sms/sms_message_manager.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         return out;
     }
 
+    // The folder of a second phone beside the first one's, with the final "/" the reader expects.
+    QString otherFolder()
+    {
+        const QString other = services.dataFolder() + "other-phone/";
+        EXPECT_TRUE(QDir().mkpath(other));
+        return other;
+    }
+    // Writes a providers file whose one element is the cellular provider with the given numbers.
+    void writeOwnNumbers(const QString& dir, const QStringList& numbers)
+    {
+        kit::writeTelephonyUtilities(dir, QVariantList{kit::telephonyProviderBlob({.phoneNumbers = numbers})});
+    }
+
     kit::FakeAppServices services;
     QString folder;
     SMSMessageManager store;
@@ -68,7 +82,16 @@
     store.readSettingsiDevice();
     EXPECT_TRUE(familyFirst());
 
-    // The next phone shows given names first (no key): the setting does not carry over.
+    // The next phone has the file without the key, which stands for given names first: the setting
+    // does not carry over.
+    kit::writeGlobalPreferences(folder, {{"AppleLocale", QStringLiteral("en_US")}});
+    store.readSettingsiDevice();
+    EXPECT_FALSE(familyFirst());
+
+    // Nor does it carry over to a phone without the file.
+    kit::writeGlobalPreferences(folder, {{"NSPersonNameDefaultDisplayNameOrder", 2}});
+    store.readSettingsiDevice();
+    ASSERT_TRUE(familyFirst());
     QFile::remove(folder + ".GlobalPreferences.plist");
     store.readSettingsiDevice();
     EXPECT_FALSE(familyFirst());
@@ -89,8 +112,50 @@
     // The numbers keep the order of the file. Adding the first one again returns its existing
     // index 0, so a number met in a message does not create a second entry.
     EXPECT_EQ(myIDs(), QStringList({"15550102000", "442079460000"}));
+    EXPECT_EQ(store.AddMyID("15550102000"), 0);
     // Numbers met later in the messages come after them.
-    EXPECT_EQ(store.AddMyID("15550102000"), 0);
+    EXPECT_EQ(store.AddMyID("15550103000"), 2);
+    EXPECT_EQ(myIDs(), QStringList({"15550102000", "442079460000", "15550103000"}));
+}
+
+TEST_F(PhoneSettingsTest, OneReadTakesBothFiles)
+{
+    kit::writeGlobalPreferences(folder, {{"NSPersonNameDefaultDisplayNameOrder", 2}});
+    writeOwnNumbers(folder, {"+1 (555) 010-2000"});
+    store.readSettingsiDevice();
+    EXPECT_TRUE(familyFirst());
+    EXPECT_EQ(myIDs(), QStringList{"15550102000"});
+}
+
+TEST_F(PhoneSettingsTest, SettingsComeFromTheFolderAskedFor)
+{
+    const QString other = otherFolder();
+    kit::writeGlobalPreferences(folder, {{"NSPersonNameDefaultDisplayNameOrder", 1}});
+    writeOwnNumbers(folder, {"+1 555 010 2000"});
+    kit::writeGlobalPreferences(other, {{"NSPersonNameDefaultDisplayNameOrder", 2}});
+    writeOwnNumbers(other, {"+1 555 010 3000"});
+
+    // The folder given wins over the store's source folder.
+    store.readSettingsiDevice(other);
+    EXPECT_TRUE(familyFirst());
+    EXPECT_EQ(myIDs(), QStringList{"15550103000"});
+
+    // A cleared store holds the numbers of the next phone alone.
+    store.clear();
+    store.readSettingsiDevice(folder);
+    EXPECT_FALSE(familyFirst());
+    EXPECT_EQ(myIDs(), QStringList{"15550102000"});
+}
+
+TEST_F(PhoneSettingsTest, ARepeatedNumberIsKeptOnce)
+{
+    // The first two are one number in two spellings.
+    writeOwnNumbers(folder, {"+1 (555) 010-2000", "1 555-010-2000", "+1 555 010 3000"});
+    store.readSettingsiDevice();
+    EXPECT_EQ(myIDs(), QStringList({"15550102000", "15550103000"}));
+    // Reading the same file again neither adds nor moves an entry.
+    store.readSettingsiDevice();
+    EXPECT_EQ(myIDs(), QStringList({"15550102000", "15550103000"}));
 }
 
 TEST(TelephonyProviders, BlobsThatAreNotProvidersAreSkipped)
@@ -111,8 +176,18 @@
         {"number that is no UTF-8",
          QVariantList{kit::telephonyProviderBlob({.phoneNumbers = {"QQ", "+1 555"}}).replace("QQ", "\xff\xfe")},
          {"1555"}},
+        {"no UTF-8 between two numbers",
+         QVariantList{kit::telephonyProviderBlob({.phoneNumbers = {"+1 555", "QQ", "+1 556"}}).replace("QQ", "\xff\xfe")},
+         {"1555", "1556"}},
         {"garbage", QVariantList{QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 11)}, {}},
         {"empty", QVariantList{QByteArray()}, {}},
+        {"no value", QVariant(), {}},
+        {"array of nothing", QVariantList(), {}},
+        {"last byte missing", QVariantList{good.chopped(1)}, {}},
+        // The provider behind a bad element is still read.
+        {"good after truncated", QVariantList{QByteArray("\x0a\xff\x01", 3), good}, {"15550100"}},
+        {"good after a string", QVariantList{QStringLiteral("not a blob"), good}, {"15550100"}},
+        {"good after empty", QVariantList{QByteArray(), good}, {"15550100"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ownNumbersFromRegisteredProviders(c.value), c.numbers) << c.name;
